A GIF that arrives while the process's pixel budget is full shows only its first frame, or a crossed-out box, and stays that way until it is loaded again or, if it is large, a new part of it scrolls into view. The tooltip goes on calling it too big even after other pictures have closed. When another picture control gives its pixels back, a visible control held back this way should show as much as now fits, and a hidden one should do so when next painted. A large picture may go blank briefly while it is decoded again.

PlanFrames settles what a picture may show at the moment it is planned. If the whole animation does not fit, it tries one frame, and if that does not fit either, framesToKeep_ becomes 0. That answer depends on what every other control holds at that instant, yet it is then treated as a property of the picture itself.

For a small picture nothing asks the question again. PictureChanged calls PlanFrames once, and paintEvent only draws whatever that call allowed. For a large picture PlanOffThreadFrames does run on every paint, but it returns as soon as planned_ is set and kept_ contains the visible part. A refusal therefore lasts as long as the visible part stays put, even if the budget is empty by then.

Take a small picture of 30 frames of 200 x 100, which wants 600000 pixels. The process budget is 33554432 pixels, and suppose 33000000 are in use. Only 554432 are left, so the full request is refused and the single frame of 20000 is charged. If another control then gives back 1000000, the present lines change nothing: framesToKeep_ stays 1 and the picture stays still.

With the new lines the next paint computes the room as the limit minus what is used, plus what this control itself holds. That is 33554432 - 32020000 + 20000, or 1554432, which is more than 600000. The control drops its single frame, plans again, gets all 30 frames, decodes the first at once and lets UpdateTicking start the clock if animation is on and the control is shown.

The comparison sits in MoreWouldFit, which asks for the next step up and not always for the whole animation. A control that keeps no frame needs room for one frame, and a control that keeps one needs room for all. Suppose the same picture is a placeholder and the room grows to 24432 pixels. One frame of 20000 fits, so the box gives way to a still picture, which goes on waiting for the other 29 frames.

Checking during a paint is not enough by itself, because a still picture has no reason to be repainted when some other control closes. So PlanFrames puts a held-back control on a list local to this file, and GiveBack calls update() on everything in that list whenever a control returns a charge above zero. I prefer this to a polling timer, which would wake the application for nothing most of the time. It also needs no change to PixelBudget, which is thread-safe and should not have to know about widgets.

Waking a control only schedules a paint, and the decision stays in the paint. This matters because DropDecoder also runs just before a control plans again for itself. Where the plan follows in the same call, as it does in PlanOffThreadFrames, the control takes its new share before any woken one is painted. A large picture that has just been assigned is different, since it plans only at its first paint, so a waiting control may get there first. I accept that, as neither has a better claim to the pixels.

A hidden control ignores update(), but showing it brings a paint, and the check runs then. The list holds plain pointers, so a control has to leave it before it dies. GiveBack removes the owner first and is called from both DropDecoder and the destructor, so no control that is being destroyed is ever woken. In the destructor charge_ would be released anyway with the other members, but then nobody would be told. I expect all of this to run on the window's thread, as widget code does, so the list has no lock.

The repaints must not turn into a loop. A new plan is made for a covered part only when MoreWouldFit says that the control gains frames, so each one moves it from nothing to one frame or to all of them. Once framesToKeep_ equals the frame count, the test is false. A picture whose whole animation exceeds even the full limit is not listed after getting its first frame, because PlanFrames tests it against budget.Limit(), and its paints cannot find enough room either.

For a large picture the early return stays for ordinary repaints but gains this one exception. The test uses the pixels of the part seen now, not of the part kept, so a control whose visible part has shrunk may also move from a still picture to the animation. When refused_ is set I leave the picture alone: there the decoder has rejected the data, and more room would not help.

Planning a large picture again calls DropDecoder, so its still frame disappears until the workers deliver a new one. Carrying the old frame over would avoid the gap, but kept_ describes frames_ as a whole and is set to the newly seen part here, so an old image could be drawn at the wrong offset. The gap is the same one that already occurs when a new part scrolls into view, and it happens at most once for each step up. A small picture has no such gap, because its first frame is decoded within the same paint.

The small picture now needs its decoder opened from two places, PictureChanged and paintEvent. Calling PictureChanged from the paint would be the short way, but with autoSize_ on it also calls resize, and a paint should not undo a size that a layout has given the control. Instead DecodeNextFrame opens the buffer and the reader when a plan asks for its first frame. Both callers then plan and decode, and a plan of 0 frames returns before anything is opened.

Opening on demand must not reopen a decoder that has failed. After a failed read reader_ is reset while buffer_ stays, so testing buffer_ tells the two situations apart: no buffer means not opened yet, and a buffer without a reader means that reading has failed. A plan that has been filled resets both, but then the frame count check returns first. The animation therefore still loops over the frames read so far.

A test should hold most of PixelBudget::Process() through one control, load a small multi-frame GIF into a second and confirm kFirstFrame with a note. After the first control is cleared and events are processed, it should expect kAnimation, an empty BudgetNote and, with animation on, a running clock. The same steps should start from kPlaceholder, and run with a large picture, waiting for its worker threads. Two negative cases matter as well: a picture that still does not fit keeps its state, and destroying a waiting control before the pixels are given back is harmless.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "ui/AnimationClock.h"
@@ -26,6 +27,34 @@
 constexpr int kDelayForShortestMs = 100;
 // The first frames of every large picture are decoded before the rest of any.
 constexpr int kFirstFramePriority = 1;
+
+// The controls that show fewer frames than an emptier budget would let them. Only the window's
+// thread touches the list.
+std::vector<QWidget*>& WaitingForRoom() {
+  static std::vector<QWidget*> waiting;
+  return waiting;
+}
+
+// Takes the owner off the waiting list and releases its charge. The controls still waiting are only
+// repainted: whether the room is enough for them is found out in their paintEvent.
+void GiveBack(QWidget* owner, PixelCharge& charge) {
+  std::vector<QWidget*>& waiting = WaitingForRoom();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), owner), waiting.end());
+  if (charge.Pixels() == 0) return;
+  charge.Reset();
+  for (QWidget* widget : waiting) widget->update();
+}
+
+// The pixels a control could charge now if it first gave back what it holds.
+std::int64_t RoomFor(const PixelCharge& charge) {
+  const PixelBudget& budget = PixelBudget::Process();
+  return budget.Limit() - budget.Used() + charge.Pixels();
+}
+
+// Whether room is enough for the next step up: from no frame to one, or from one to all of them.
+bool MoreWouldFit(int kept, int count, std::int64_t framePixels, std::int64_t room) {
+  return kept < count && (kept == 0 ? framePixels : framePixels * count) <= room;
+}
 }  // namespace
 
 // The flag exists from the start because DropDecoder and the destructor write through it without a
@@ -41,6 +70,8 @@
   cancelled_->store(true);
   // The clock was started with this pointer, so it has to be stopped before the control dies.
   if (ticking_) AnimationClock::Instance().Stop(this);
+  // The charge would be released with the members too, but without telling the waiting controls.
+  GiveBack(this, charge_);
 }
 
 // The limit itself is slowed too: delays of 0 and 10 ms become 100 ms, while 20 ms stays 20 ms.
@@ -112,7 +143,7 @@
   buffer_.reset();
   data_.clear();
   frames_.clear();
-  charge_.Reset();
+  GiveBack(this, charge_);
   framesToKeep_ = 0;
   kept_ = QRect();
   current_ = 0;
@@ -131,6 +162,9 @@
   } else {
     framesToKeep_ = 0;
   }
+  // A control held back by what others keep is repainted when they give pixels back, and plans
+  // again then. One whose next step exceeds even the whole budget has nothing to wait for.
+  if (MoreWouldFit(framesToKeep_, count, framePixels, budget.Limit())) WaitingForRoom().push_back(this);
 }
 
 // A large picture gets only its size here: its plan waits for the paint that update() requests,
@@ -142,15 +176,7 @@
     if (autoSize_) resize(picture_.ScreenSize());
     if (quick_) {
       PlanFrames(picture_.FramePixels());
-      if (framesToKeep_ > 0) {
-        const std::string& bytes = picture_.Bytes();
-        // The picture keeps its bytes unchanged until the next load, which drops the decoder first.
-        data_ = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        buffer_ = std::make_unique<QBuffer>(&data_);
-        buffer_->open(QIODevice::ReadOnly);
-        reader_ = std::make_unique<QImageReader>(buffer_.get(), "gif");
-        DecodeNextFrame();
-      }
+      DecodeNextFrame();
     }
   }
   UpdateTicking();
@@ -160,7 +186,18 @@
 // Adds one frame, or returns false once the plan is filled or the reader fails. After a failure
 // the reader is gone, so the animation loops over the frames read so far.
 bool GifAnimator::DecodeNextFrame() {
-  if (!reader_ || static_cast<int>(frames_.size()) >= framesToKeep_) return false;
+  if (static_cast<int>(frames_.size()) >= framesToKeep_) return false;
+  // The first frame of a plan opens the reader. A failed read leaves buffer_ in place, so the
+  // reader is not opened again after it.
+  if (!buffer_) {
+    const std::string& bytes = picture_.Bytes();
+    // The picture keeps its bytes unchanged until the next load, which drops the decoder first.
+    data_ = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    buffer_ = std::make_unique<QBuffer>(&data_);
+    buffer_->open(QIODevice::ReadOnly);
+    reader_ = std::make_unique<QImageReader>(buffer_.get(), "gif");
+  }
+  if (!reader_) return false;
   QImage image;
   if (!reader_->read(&image)) {
     reader_.reset();
@@ -204,15 +241,20 @@
 void GifAnimator::PlanOffThreadFrames() {
   const QPoint origin = PictureOrigin();
   const QRect seen = (VisiblePart() & QRect(origin, picture_.ScreenSize())).translated(-origin);
-  // Nothing is planned again while the visible part lies within the kept one, so ordinary repaints
-  // cost no decoding.
-  if (seen.isEmpty() || (planned_ && kept_.contains(seen))) return;
+  if (seen.isEmpty()) return;
+  const std::int64_t seenPixels = std::int64_t{seen.width()} * seen.height();
+  // While the visible part lies within the kept one, a new plan is made only if it gains frames, so
+  // ordinary repaints cost no decoding. More room does not help data that the decoder refused.
+  if (planned_ && kept_.contains(seen) &&
+      (refused_ || !MoreWouldFit(framesToKeep_, picture_.FrameCount(), seenPixels, RoomFor(charge_)))) {
+    return;
+  }
   const bool wasTicking = ticking_;
   DropDecoder();
   // Set after DropDecoder, which clears both fields.
   planned_ = true;
   kept_ = seen;
-  PlanFrames(std::int64_t{seen.width()} * seen.height());
+  PlanFrames(seenPixels);
   if (framesToKeep_ > 0) {
     // The callbacks can outlive the control; the QPointer turns null with it and they then do
     // nothing.
@@ -348,7 +390,16 @@
 void GifAnimator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), palette().window());
-  if (!quick_ && !picture_.IsEmpty()) PlanOffThreadFrames();
+  if (!quick_ && !picture_.IsEmpty()) {
+    PlanOffThreadFrames();
+  } else if (MoreWouldFit(framesToKeep_, picture_.FrameCount(), picture_.FramePixels(), RoomFor(charge_))) {
+    // Other controls have given pixels back since this small picture was planned. PictureChanged is
+    // not used here, as it could resize the control in the middle of a paint.
+    DropDecoder();
+    PlanFrames(picture_.FramePixels());
+    DecodeNextFrame();
+    UpdateTicking();
+  }
   const QPoint origin = PictureOrigin();
   if (frames_.empty()) {
     if (Shows() == Showing::kPlaceholder) {
